The row editor tests can hang or pass for the wrong reason. When an assertion fails while the modal form is open, the form is never closed and the test run blocks. If the editor does not open at all, the cancel test still passes. A failed check must end its test, and an editor that never opens must be reported.

The tests should also cover:
- an empty row and its defaults
- the cell texts shown on opening
- a passed caption
- the arguments of the format request
- a container form used twice and cancelled

The tests drive a modal form. `EditRowEntries` blocks in its own event loop, so `WhenEditorOpens` queues a check with a zero timer, and the check runs inside that loop. The comment on the helper already states the catch: a check has to close the form, or the call does not return. That holds for a check that runs to its end, but not for one that fails halfway.

An `ASSERT_*` macro records a fatal failure and returns from the enclosing function, which here is the check lambda. Every check closes the form in its last statement, so a fatal failure skips exactly that statement. In `CancelChangesNothing`, suppose the button named `runtime_rlre_Cancel` is missing. `ASSERT_NE(cancel, nullptr)` fails, `cancel->click()` is not reached, the dialog stays open and `EditRowEntries` keeps waiting. The run hangs instead of moving on to the next test.

The same test has the opposite weakness too. Its expectations outside the check are that the call returns `mrCancel` and that the Name cell still says "old". An `EditRowEntries` that returned `mrCancel` at once, without opening anything, would satisfy both. The queued lambda would simply not have run by then, and nothing notices that. Because the timer has no context object, that lambda could even fire later, inside the event loop of another test, and examine the wrong form.

I make `WhenEditorOpens` a member of `RLEditorFixture`. It then has access to the grid and can keep a count between queueing and running, while the calls in the tests keep their shape. A helper that takes both the opening call and the check would also work. However, it would turn every `EditRowEntries` call into a lambda and hide the arguments and the expected result, which are easy to read today.

For the hang, the helper calls `form->reject()` after the check when `HasFatalFailure()` is true. I considered closing any form that is still visible after the check, but that would assume that Enter and the buttons close the form synchronously. They probably do, yet the helper should not depend on it. The fatal failure is the case that breaks the rule unintentionally, so I react to that alone. A check that passes still has to close the form itself, and the comment keeps saying so.

For the editor that never opens, `pending` goes up when a check is queued and down when it runs, and `TearDown` expects it to be 0. With the missing Cancel button, the present helper leaves the test blocked, whereas the new one rejects the form and the test ends as failed. With an editor that returns `mrCancel` immediately, the present test passes, whereas the new one ends with `pending` at 1 and fails. Passing `&v` as the timer's context also drops a check that is still queued when the grid is destroyed.

The header of the grid documents `ContainerForm()` as the editor form while it is open and null otherwise. None of the checks here touch it. The helper is the right place to compare it with the active modal widget, and `TearDown` the right place to expect null, since both then hold for every test that opens the editor. The comparison is a non-fatal `EXPECT_EQ`, so a mismatch does not prevent the check from running and closing the form.

The first test verifies widths, the default and the choice, but not that the text fields start with the cell texts. It overwrites Name with "new" straight away, so a form that opened with an empty Name field would go unnoticed. I expect "old" and "key" right after the lookup, before anything is typed. For the read-only Id field this matters as well, because the user can only look at it.

In the cancel test, the Name field is used directly on the result of `findChild`, so a missing field would crash the whole test program. Now that a fatal assertion is safe, a null check is the better choice there. The call passes "Zeile" as the caption, and nothing verifies that it arrives, so I compare it with the window title. The Count cell of row 7 is empty and its field shows a default, so after cancelling I also expect that cell to be empty. This shows that a default is not stored merely by opening the form.

Defaults are only tested for one number in row 7. Row 3 has no texts at all, which makes it a good second input. With `rix3` the Count field should show "003", and the list `yes|no|maybe` should start at "yes", because the data header defines the default of a list format as its first item. After Enter, both texts belong in the cells of row 3, and the read-only Id cell remains empty. The Name cell of row 7 must still say "old", which would reveal an editor that writes to a fixed row.

I close that form with Return in the Count field, because this route is already used for row 7. The numeric field takes its text at Enter and limits it to its range. The editor probably sets a wide range, since a run-time field otherwise accepts only 0, so "003" should survive just as "007" does.

The handler for `OnRequestEditFormat` ignores its sender and row. The grid promises that it is the sender of its events, and the row has to be 7 for a handler that chooses formats by row. I verify both for column 5 only, because that is the column whose format the test supplies. For the resulting box I also expect two items and "a" as the starting text, since the Note cell is empty and the default of a `c` format is the first item too.

The existing container test proves that the fields are removed once, after an accepted form. The reason for removing them is that the caller's form lives on, so the natural next case is to use it again. The new case accepts "first" in the Name field, opens the same container a second time, expects to find "first" there, changes it to "second" and cancels. The cell must keep "first", and the container must again have no child widgets.

For that cancel I use `form->done(mrCancel)` rather than `reject()`. `QDialog::reject()` ends with result 0, which is `mrNone` in the program's constants, while the grid hands back the modal result. Ending with `mrCancel` makes the expected value clear. In the helper, `reject()` is fine, because the test has already failed and only needs to get out of the loop.

The risk is confined to the tests, as no program code changes. The existing expectations all remain, and the checks keep the order of looking up, comparing and closing. What the helper adds applies to every test of the fixture, so a later test for another field type gets the same protection. Its author still has to close the form, but a failed assertion along the way no longer costs the whole run.

@@ -1,5 +1,5 @@
-// The report grid's row editor: fields built from the edit formats, read-only fields, Enter and
-// Cancel, writing back, a given container form.
+// The report grid's row editor: fields built from the edit formats, read-only fields, the defaults
+// of an empty row, Enter and Cancel, writing back, a given container form and its second use.
 #include "controls/reportlistview.h"
 
 #include "controls/numio.h"
@@ -16,18 +16,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Runs check on the modal editor as soon as it is shown.
-void WhenEditorOpens(const std::function<void(QDialog *)> &check) {
-  // EditRowEntries blocks in its own event loop, so the check is queued beforehand and runs inside
-  // that loop. The lambda holds a copy of check, as the caller's temporary is gone by then. A
-  // check has to close the form, or the call does not return.
-  QTimer::singleShot(0, [check] {
-    auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    check(form);
-  });
-}
 
 struct RLEditorFixture : ::testing::Test {
   TReportListView v;
@@ -49,6 +37,30 @@
     v.SetElem(2, 7, "key");
     v.SetElem(4, 7, "no");
   }
+  void TearDown() override {
+    EXPECT_EQ(pending, 0) << "an expected editor never opened";
+    EXPECT_EQ(v.ContainerForm(), nullptr) << "no editor is open any more";
+  }
+
+  // Checks queued and not yet run.
+  int pending = 0;
+
+  // Runs check on the modal editor as soon as it is shown.
+  void WhenEditorOpens(const std::function<void(QDialog *)> &check) {
+    // EditRowEntries blocks in its own event loop, so the check is queued beforehand and runs
+    // inside that loop. The lambda holds a copy of check, as the caller's temporary is gone by
+    // then. A check has to close the form, or the call does not return; only a check that a failed
+    // ASSERT ends early has its form closed here.
+    ++pending;
+    QTimer::singleShot(0, &v, [this, check] {
+      --pending;
+      auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(v.ContainerForm(), form);
+      check(form);
+      if (HasFatalFailure()) form->reject();
+    });
+  }
 };
 
 TEST_F(RLEditorFixture, FieldsFollowFormatsAndEnterWritesBack) {
@@ -59,6 +71,8 @@
     auto *count = form->findChild<QLineEdit *>("runtime_rlre_NumIO3");
     auto *choice = form->findChild<QComboBox *>("runtime_rlre_CBox4");
     ASSERT_TRUE(name && id && count && choice);
+    EXPECT_EQ(name->text(), "old");
+    EXPECT_EQ(id->text(), "key") << "shown, though read-only";
     // The second bracket of a format sets the width of the field.
     EXPECT_EQ(name->width(), 400);
     EXPECT_EQ(count->width(), 80);
@@ -92,7 +106,10 @@
   WhenEditorOpens([](QDialog *form) {
     // The field is changed before cancelling, so the old cell text proves that nothing was written
     // back.
-    form->findChild<QLineEdit *>("runtime_rlre_Edit1")->setText("changed");
+    auto *name = form->findChild<QLineEdit *>("runtime_rlre_Edit1");
+    ASSERT_NE(name, nullptr);
+    name->setText("changed");
+    EXPECT_EQ(form->windowTitle(), "Zeile");
     auto *cancel = form->findChild<QPushButton *>("runtime_rlre_Cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Abbrechen");
@@ -100,13 +117,34 @@
   });
   EXPECT_EQ(v.EditRowEntries(7, 0, 0, "Zeile", "OK", "Abbrechen"), mrCancel);
   EXPECT_EQ(v.Elem(1, 7), "old");
+  EXPECT_EQ(v.Elem(3, 7), "") << "the default shown is not stored";
+}
+
+TEST_F(RLEditorFixture, EmptyRowTakesTheDefaults) {
+  WhenEditorOpens([](QDialog *form) {
+    EXPECT_EQ(form->windowTitle(), "Editing Row 3");
+    auto *count = form->findChild<QLineEdit *>("runtime_rlre_NumIO3");
+    auto *choice = form->findChild<QComboBox *>("runtime_rlre_CBox4");
+    ASSERT_TRUE(count && choice);
+    EXPECT_EQ(count->text(), "003");
+    EXPECT_EQ(choice->currentText(), "yes") << "first item of the list";
+    QTest::keyClick(count, Qt::Key_Return);
+  });
+  EXPECT_EQ(v.EditRowEntries(3, 10, 10), mrOk);
+  EXPECT_EQ(v.Elem(2, 3), "") << "a read-only field has no default";
+  EXPECT_EQ(v.Elem(3, 3), "003");
+  EXPECT_EQ(v.Elem(4, 3), "yes");
+  EXPECT_EQ(v.Elem(1, 7), "old") << "another row";
 }
 
 TEST_F(RLEditorFixture, RequestedFormatAndContainerForm) {
   // The handler supplies a format for the one column that has none. [c:4] gives an editable box
   // that shows 4 items at once.
-  v.OnRequestEditFormat = [](QObject *, int col, int, QString &format) {
-    if (col == 5) format = "[c:4][120]a|b";
+  v.OnRequestEditFormat = [this](QObject *sender, int col, int row, QString &format) {
+    if (col != 5) return;
+    EXPECT_EQ(sender, &v);
+    EXPECT_EQ(row, 7);
+    format = "[c:4][120]a|b";
   };
   QDialog container;
   container.setWindowTitle("mine");
@@ -117,6 +155,8 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isEditable());
     EXPECT_EQ(note->maxVisibleItems(), 4);
+    EXPECT_EQ(note->count(), 2);
+    EXPECT_EQ(note->currentText(), "a") << "default of the empty cell";
     EXPECT_EQ(form->findChild<QPushButton *>(), nullptr) << "no buttons on a given form";
     note->setCurrentText("typed");
     // A given form gets no buttons, so the check has to accept it itself.
@@ -128,4 +168,26 @@
   EXPECT_EQ(container.findChildren<QWidget *>().size(), 0) << "the fields are removed";
 }
 
+TEST_F(RLEditorFixture, ContainerFormIsUsedAgainAndCancelled) {
+  QDialog container;
+  WhenEditorOpens([&container](QDialog *form) {
+    EXPECT_EQ(form, &container);
+    auto *name = form->findChild<QLineEdit *>("runtime_rlre_Edit1");
+    ASSERT_NE(name, nullptr);
+    name->setText("first");
+    form->accept();
+  });
+  EXPECT_EQ(v.EditRowEntries(7, &container, 5, 5), mrOk);
+  WhenEditorOpens([](QDialog *form) {
+    auto *name = form->findChild<QLineEdit *>("runtime_rlre_Edit1");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "first") << "a new field with the stored text";
+    name->setText("second");
+    form->done(mrCancel);
+  });
+  EXPECT_EQ(v.EditRowEntries(7, &container, 5, 5), mrCancel);
+  EXPECT_EQ(v.Elem(1, 7), "first");
+  EXPECT_EQ(container.findChildren<QWidget *>().size(), 0) << "removed after Cancel too";
+}
+
 }  // namespace
